When `write_samples` fails on a container sample, a raw sample or a flipped copy, the error text holds just the name of that sample. The same text covers a device missing from the database, a sample for which no image was built, an unreadable source file and a flip offset beyond the end of the source. Whoever runs the sample build then has to debug it to learn the cause. For these three groups, the error should give the sample name followed by the step that failed, with the system's reason when a source file cannot be read. The return values stay as they are.

`write_samples` reports a failure through its `error` string, and for a container sample that string is set to `spec.file` and nothing more. `write_sample` can return false at three points: the device lookup gives null, the content has no image, or `pofio.write_file` fails. The caller gets the same bare name for all three. The header promises a posted catalog message when the writer fails, but the first two returns are plain `return false` statements that say nothing.

The flipped copies have the same problem in a denser form. One condition joins `!read_bytes(...)` with `flipped.offset >= bytes.size()`, and the later `write_bytes` failure sets the same text again. A missing source, a source that is too short and an output that cannot be written all end up as `flipped.file`. The raw samples have one failure point, but their message does not say that writing was the step that failed.

`write_sample` is a public function with callers in the tests, so its signature and result have to stay. I move its body into a file-local `write_sample_file` that takes a `reason` string, and `write_sample` becomes a thin call that drops the reason. `write_samples` calls the local function directly. Adding a parameter to `write_sample` itself would need a header change, which this purpose does not justify.

I also consider catching the library's messages with a recorder and putting them in the error text. That would probably keep them from reaching the place where they are posted today, and a caller passing a null `error` could lose them altogether. So the container writer case only says that the container writer failed, and the library's own message goes on being posted as the header describes. The new text is most useful for the steps that are silent now.

An empty image has two quite different causes. `make_sample_content` walks the `makers` table by file name, and it returns an empty `SAMPLE_CONTENT` when no entry matches. A maker that is found can also return content without an image. The first is a mistake in the tables and the second points at the device, so I check with `std::any_of` whether the name is in `makers` and word the two reasons differently. The check runs only after the image is found missing, so a successful write does no extra work.

For reading, `read_bytes` gets a `reason` parameter and fills it with the path and `std::strerror(errno)`. It does this at both of its failure points: when `std::fopen` returns null and when `std::ferror` is set after the loop. In the second case the text has to be built before `std::fclose`, because closing the file may overwrite `errno`. For `write_bytes` I do not use `errno`, since `FIO_TEMP_OUTPUT::write_whole` may do cleanup after the failing call and I have not checked what it leaves there. A wrong system reason would be worse than a plain statement that the file could not be written.

Take a spec with file `a.sof` and device `NODEVICE`, where the database has no such device. With the present lines, `lookup_device` returns null, `write_sample` returns false and the error is `a.sof`. With the new lines the result is still false, and the error is `a.sof: device NODEVICE is not in the device database`. If the device exists but no maker has that file name, the error is `a.sof: no maker is listed for it`.

Take a flipped sample with file `b.sof`, source `a.sof` and offset 40, where the source holds 30 bytes. Today the read succeeds, 40 >= 30 holds, and the error is `b.sof`, exactly as if the source did not exist. The new text is `b.sof: offset 40 is outside the 30 bytes of a.sof`. If the source is absent from folder `out`, the text becomes `b.sof: cannot read out/a.sof: No such file or directory` on a typical Linux system. The bound itself does not move: an offset equal to the size is still refused, and the last byte can still be flipped.

The places that set `error` today all test it for null first, and that has to hold for the new texts too. A small helper, `sample_failure`, does the test, joins the name and the reason with a colon, and returns false, so each failing branch is a single return. The error still begins with the sample's name, so the header's statement that `error` names the failed sample remains true. A caller comparing the whole string with a bare file name would notice the difference; the sample maker program probably just prints it.

A test should pin down a failure that is easy to cause from outside, such as a directory sitting where a raw sample is to be written. It should check that the call returns false and that the error starts with the sample's name and has text after the colon. The same call with a null `error` should return false without crashing. A successful run needs no new expectation, because the bytes passed to the writers are the same as before.

@@ -502,15 +502,39 @@
     return SAMPLE_CONTENT();
 }
 
+namespace {
+
+// Writes one sample into `folder`. On failure `reason` tells which step
+// failed; for the container writer the library's message tells the rest.
+bool write_sample_file(const SAMPLE_SPEC& spec, const std::string& folder, std::string& reason) {
+    const ZOD_AVOICE* device = ZOD_AVOICE_INDEX::lookup_device(spec.device);
+    if (device == nullptr) {
+        reason = "device " + spec.device + " is not in the device database";
+        return false;
+    }
+    SAMPLE_CONTENT content = make_sample_content(spec);
+    if (!content.image) {
+        const bool listed = std::any_of(std::begin(makers), std::end(makers),
+                                        [&spec](const MAKER& m) { return spec.file == m.file; });
+        if (listed)
+            reason = "its maker gave no image for device " + spec.device;
+        else
+            reason = "no maker is listed for it";
+        return false;
+    }
+    PGMIO_POFIO pofio(device, spec.kind);
+    const bool ok = pofio.write_file(FIO_PATH(folder + "/" + spec.file), content.image.get(), spec.device,
+                                     content.sensitivity.get(), content.pr_mask.get(), content.region_mask.get(),
+                                     nullptr, 0, false, spec.compress, 0);
+    if (!ok) reason = "the container writer failed";
+    return ok;
+}
+
+}  // namespace
+
 bool write_sample(const SAMPLE_SPEC& spec, const std::string& folder) {
-    const ZOD_AVOICE* device = ZOD_AVOICE_INDEX::lookup_device(spec.device);
-    if (device == nullptr) return false;
-    SAMPLE_CONTENT content = make_sample_content(spec);
-    if (!content.image) return false;
-    PGMIO_POFIO pofio(device, spec.kind);
-    return pofio.write_file(FIO_PATH(folder + "/" + spec.file), content.image.get(), spec.device,
-                            content.sensitivity.get(), content.pr_mask.get(), content.region_mask.get(), nullptr,
-                            0, false, spec.compress, 0);
+    std::string reason;
+    return write_sample_file(spec, folder, reason);
 }
 
 namespace {
@@ -580,14 +604,26 @@
                                         FIO_TEMP_OUTPUT::NEW_FILE_MODE);
 }
 
-bool read_bytes(const std::string& path, std::vector<uint8_t>& bytes) {
+// Sets `error` (may be null) to the sample `file` and why it failed; always
+// false, for the caller to return.
+bool sample_failure(std::string* error, const std::string& file, const std::string& reason) {
+    if (error) *error = file + ": " + reason;
+    return false;
+}
+
+// On failure `reason` gets the path and the system's error text.
+bool read_bytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        reason = path + ": " + std::strerror(errno);
+        return false;
+    }
     bytes.clear();
     unsigned char block[65536];
     size_t n = 0;
     while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + n);
     const bool ok = std::ferror(file) == 0;
+    if (!ok) reason = path + ": " + std::strerror(errno);  // before fclose can change errno
     std::fclose(file);
     return ok;
 }
@@ -674,10 +710,8 @@
         return false;
     }
     for (const SAMPLE_SPEC& spec : sample_specs()) {
-        if (!write_sample(spec, folder)) {
-            if (error) *error = spec.file;
-            return false;
-        }
+        std::string reason;
+        if (!write_sample_file(spec, folder, reason)) return sample_failure(error, spec.file, reason);
     }
     for (const PR_PMSF_SAMPLE& sample : pr_pmsf_samples()) {
         if (!PGMIO_PR_INTERFACE::pgmio_pr_generate_pmsf(FIO_PATH(folder + "/" + sample.msf),
@@ -688,22 +722,21 @@
         }
     }
     for (const RAW_SAMPLE& sample : raw_samples()) {
-        if (!write_bytes(folder + "/" + sample.file, sample.bytes)) {
-            if (error) *error = sample.file;
-            return false;
-        }
+        if (!write_bytes(folder + "/" + sample.file, sample.bytes))
+            return sample_failure(error, sample.file, "the file could not be written");
     }
     for (const FLIPPED_SAMPLE& flipped : flipped_samples()) {
         std::vector<uint8_t> bytes;
-        if (!read_bytes(folder + "/" + flipped.source, bytes) || flipped.offset >= bytes.size()) {
-            if (error) *error = flipped.file;
-            return false;
-        }
+        std::string reason;
+        if (!read_bytes(folder + "/" + flipped.source, bytes, reason))
+            return sample_failure(error, flipped.file, "cannot read " + reason);
+        if (flipped.offset >= bytes.size())
+            return sample_failure(error, flipped.file,
+                                  "offset " + std::to_string(flipped.offset) + " is outside the " +
+                                      std::to_string(bytes.size()) + " bytes of " + flipped.source);
         bytes[flipped.offset] = uint8_t(~bytes[flipped.offset]);
-        if (!write_bytes(folder + "/" + flipped.file, bytes)) {
-            if (error) *error = flipped.file;
-            return false;
-        }
+        if (!write_bytes(folder + "/" + flipped.file, bytes))
+            return sample_failure(error, flipped.file, "the file could not be written");
     }
     for (const KEY_SAMPLE& sample : key_samples()) {
         std::string failure;
